A Squish message whose control information gives no sender address through MSGID is served with MsgFromAddr empty, even when its own text ends in an origin line that states the address in parentheses. Readers then cannot tell which system the message came from. For such a message, take the address from its last unquoted origin line, provided it is a full zone:net/node address, with or without point and domain. Reading the header alone must give the same address as reading the whole message. A MSGID address keeps precedence, and MsgId stays as it is.

The Squish reader has one source for the sender's address, which is the MSGID kludge in the control information. TakeMsgIdKludge clears MsgFromAddr and MsgId first, so a message without that kludge leaves both empty. No later step in ReadSquish fills the address. MsgFrom still carries a name, but the system it belongs to is lost.

The information is often in the same frame, though. Echomail text normally closes with an origin line, and this reader already knows that line: DropLinesAfterOrigin searches for " * Origin:" and cuts off what follows it. By convention the line ends with the sender's address in parentheses. The reader therefore recognises the line and throws away the one useful fact in it.

Taking the address in the full read only would be easy, because the text is in the buffer by then. It would also be wrong. The program calls ReadSquishHeader and ReadSquishMessage separately, so the same article would show an address in one reply and none in the other. The header read has to reach the text as well when MSGID gives nothing.

At present ReadFrame decides with its withText flag how much to read, before anyone knows whether a MSGID address exists. I could call it a second time with the flag set, but that would read the start of the frame again. I prefer to let ReadFrame fetch the headers and control information, and to let a second step, ReadFrameText, continue from the bytes already held. SquishFrame then has to remember how many bytes are held, how long the stored frame claims to be and where the text begins.

The held count needs care. ReadOn returns the requested length when that is smaller than what is already in the buffer, so its result can be less than what ReadAhead fetched. I keep the larger of the two values, because otherwise ReadFrameText would ask the file for bytes that the buffer already has. ReadFrameText must also compute the text length from the stored length and not from everything held, since the read-ahead can run into the next frame.

The cost is modest. A message with a MSGID address returns from the header read exactly where it does now. One without it needs no further read when its frame fits in the first 1024 bytes, the value of ReadAheadSize. A longer one needs its remaining text, and a damaged length is bounded by the file's size inside ReadOn, as in a full read. A full read whose headers and control information exceed 1024 bytes now takes one additional read, which I accept for the simpler split.

Quoted origin lines are the main trap. DropLinesAfterOrigin accepts the mark anywhere in a line, which is harmless for trimming, but a reply that quotes another message could then be credited to the quoted author. For the address I accept the mark only at the very start of the text or directly after a carriage return or line feed. The search runs backwards from the end, and the last line that qualifies decides. I leave the trimming rule alone and only let both places share the same mark.

Within the line I take the last pair of parentheses, because an origin text may contain parentheses of its own. Some software writes a network name before the address, so only the last word inside them counts. That word must be zone:net/node, optionally followed by a point and a domain, and each number may have one to five digits. Anything else leaves MsgFromAddr empty. An empty address is what callers get today, and it is better than arbitrary text in an address field.

I copy the accepted address as it is written, including any domain. I do not fill MsgId from it, because an address identifies a system and not a message. MsgToAddr, MsgRfcReplyTo and MsgReplyAddr have nothing to do with the origin line, so they need no attention either.

Take a frame with no control information and the text "Hi", a carriage return, " * Origin: Test (1:2/3.4)", a carriage return, "SEEN-BY: 2/3" and a final carriage return. The text is 42 bytes, so the message length field is 238 plus 42, which is 280. Today the header read wants 266 bytes, sets textLength to 0 and leaves MsgFromAddr empty. The full read holds all 308 bytes, and MsgFromAddr is still empty.

With the new code both reads find that MsgFromAddr is empty after the header fields are taken, and ReadFrameText sets textLength to 42. The last mark follows a carriage return, the parentheses hold "1:2/3.4", and that becomes MsgFromAddr in both cases. The header read stops there, so slot.Text is not touched. The full read goes on to split the text and drop the SEEN-BY line as before.

For the opposite case, suppose the only mark is in the line " AB> * Origin: Other (1:9/9)". The character before the mark is ">", so this line is skipped and the address stays empty, as it is today. An origin line reading "(somewhere)" also gives nothing, because that word does not start with a number.

Truncated files need a check as well. If the file ends inside the control information, ReadFrame still reports the shortened controlLength, and the text begins where the held bytes end, so textLength is 0. ReadFrameText subtracts only when the held count is greater than the text position. That way, a smaller count from ReadOn cannot wrap the unsigned value. The text pointer must be taken after ReadFrameText, since ReadOn may resize the vector.

Tests should compare ReadSquishHeader and ReadSquishMessage on the same frame without a MSGID, once with a short text and once with a text that runs past the first 1024 bytes. They should also pin that a MSGID address wins over a different origin address, and that a quoted origin line is ignored. Further cases are a point, a domain, a leading network name and a malformed address. One frame followed directly by another that has an origin line would show that the neighbour's text is not searched.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string_view>
 
 #include "bases/AreaList.h"
 #include "bases/BaseRecords.h"
@@ -175,8 +176,33 @@
   return parts;
 }
 
+// Takes a number of one to five digits off the front of text; false when there is none.
+bool SkipNumber(std::string_view& text) {
+  std::size_t digits = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+  if (digits < 1 || digits > 5) return false;
+  text.remove_prefix(digits);
+  return true;
+}
+
+// Takes the expected character off the front of text; false when another one is there.
+bool SkipChar(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Whether text is a full address: zone:net/node, with or without .point and @domain.
+bool IsFullAddress(std::string_view text) {
+  if (!SkipNumber(text) || !SkipChar(text, ':')) return false;
+  if (!SkipNumber(text) || !SkipChar(text, '/') || !SkipNumber(text)) return false;
+  if (SkipChar(text, '.') && !SkipNumber(text)) return false;
+  return text.empty() || (text.front() == '@' && text.size() > 1);
+}
+
 // MsgFromAddr and MsgId from the MSGID kludge of the control information, which ends at
-// its first NUL byte.
+// its first NUL byte. Both are empty without that kludge; ReadSquish then looks for the
+// address in the origin line.
 void TakeMsgIdKludge(NNServ& slot, const unsigned char* control, std::size_t length) {
   slot.MsgFromAddr.clear();
   slot.MsgId.clear();
@@ -192,17 +218,19 @@
   slot.MsgId = std::string(rest.substr(0, rest.find('\x01')));
 }
 
-// The fixed headers of a frame, and where its control information and text lie in the
-// buffer (each cut to what the file holds).
+// How much of a frame is in the buffer, and where its control information and text lie
+// there (each cut to what the file holds).
 struct SquishFrame {
+  std::size_t held = 0;            // bytes in the buffer, from the start of the frame on
+  std::uint64_t storedLength = 0;  // headers, control information and text, as the headers claim
   std::size_t controlLength = 0;
-  std::size_t textLength = 0;
+  std::size_t textAt = 0;
+  std::size_t textLength = 0;      // 0 until ReadFrameText
 };
 
-// Reads the frame at offset into buffer: its headers and control information, and with
-// withText its text as well. False when the fixed headers are not all in the file.
-bool ReadFrame(ByteFile& file, std::int64_t offset, bool withText,
-               std::vector<unsigned char>& buffer, SquishFrame& frame) {
+// Reads the frame at offset into buffer: its headers and control information, but not yet
+// its text. False when the fixed headers are not all in the file.
+bool ReadFrame(ByteFile& file, std::int64_t offset, std::vector<unsigned char>& buffer, SquishFrame& frame) {
   const std::uint64_t at = static_cast<std::uint64_t>(offset);
   constexpr std::size_t headers = SquishFrameSize + SquishXmsgSize;
   const std::size_t have = ReadAhead(file, at, buffer);
@@ -210,12 +238,20 @@
   const std::uint64_t msgLength = LoadU32(buffer.data() + SquishMsgLengthAt);
   const std::uint64_t clen = LoadU32(buffer.data() + SquishClenAt);
   const std::uint64_t textLength = msgLength >= SquishXmsgSize + clen ? msgLength - SquishXmsgSize - clen : 0;
-  const std::uint64_t wanted = headers + clen + (withText ? textLength : 0);
-  const std::size_t held = ReadOn(file, at, buffer, have, wanted);
+  const std::size_t held = ReadOn(file, at, buffer, have, headers + clen);
   if (held < headers) return false;
+  frame.held = std::max(have, held);  // the read-ahead may hold some of the text already
+  frame.storedLength = headers + clen + textLength;
   frame.controlLength = static_cast<std::size_t>(std::min<std::uint64_t>(clen, held - headers));
-  frame.textLength = withText ? held - headers - frame.controlLength : 0;
+  frame.textAt = headers + frame.controlLength;
   return true;
+}
+
+// Reads the text of the frame ReadFrame has read into buffer, going on from what is there.
+void ReadFrameText(ByteFile& file, std::int64_t offset, std::vector<unsigned char>& buffer, SquishFrame& frame) {
+  const std::size_t held =
+      ReadOn(file, static_cast<std::uint64_t>(offset), buffer, frame.held, frame.storedLength);
+  frame.textLength = held > frame.textAt ? held - frame.textAt : 0;
 }
 
 // The message fields from the headers and control information of a frame in buffer.
@@ -231,10 +267,44 @@
   slot.MsgDate = Rfc822Date(EncodeDateTime(DosDateParts(LoadU16(xmsg + XmsgDateAt), LoadU16(xmsg + XmsgTimeAt))));
 }
 
+// What the origin line of echomail begins with.
+constexpr std::string_view OriginMark = " * Origin:";
+
+// The address in the last parentheses of an origin line, as written there; empty when
+// they hold no full address.
+std::string AddressInOrigin(std::string_view line) {
+  const std::size_t close = line.rfind(')');
+  if (close == std::string_view::npos) return {};
+  const std::size_t open = line.rfind('(', close);
+  if (open == std::string_view::npos) return {};
+  std::string_view address = line.substr(open + 1, close - open - 1);
+  // The name of the network may stand in front of the address.
+  const std::size_t space = address.rfind(' ');
+  if (space != std::string_view::npos) address.remove_prefix(space + 1);
+  return IsFullAddress(address) ? std::string(address) : std::string();
+}
+
+// The sender's address from the last origin line of a stored text, which ends at its first
+// NUL byte; empty when there is none.
+std::string OriginAddress(std::string_view text) {
+  static constexpr std::string_view lineEnds = "\r\n";
+  text = text.substr(0, text.find('\0'));
+  std::size_t at = text.rfind(OriginMark);
+  while (at != std::string_view::npos) {
+    // Only at the start of a line: a quoted origin line names the system of someone else.
+    if (at == 0 || lineEnds.find(text[at - 1]) != std::string_view::npos) {
+      const std::string_view line = text.substr(at);
+      return AddressInOrigin(line.substr(0, line.find_first_of(lineEnds)));
+    }
+    at = text.rfind(OriginMark, at - 1);
+  }
+  return {};
+}
+
 // Drops the lines after the last origin line (the SEEN-BY and PATH lines of echomail).
 void DropLinesAfterOrigin(LineList& text) {
   for (std::size_t n = text.size(); n > 0; --n) {
-    if (text[n - 1].find(" * Origin:") != std::string::npos) {
+    if (text[n - 1].find(OriginMark) != std::string::npos) {
       text.resize(n);
       return;
     }
@@ -252,10 +322,15 @@
   if (file == nullptr) return;
   std::vector<unsigned char>& buffer = FrameBuffer();
   SquishFrame frame;
-  if (!ReadFrame(*file, frameOffset, withText, buffer, frame)) return;
+  if (!ReadFrame(*file, frameOffset, buffer, frame)) return;
   TakeHeaderFields(slot, buffer, frame);
+  // Without an address in the MSGID even a header needs the text, for its origin line.
+  const bool wantsOrigin = slot.MsgFromAddr.empty();
+  if (!withText && !wantsOrigin) return;
+  ReadFrameText(*file, frameOffset, buffer, frame);
+  const auto* text = reinterpret_cast<const char*>(buffer.data() + frame.textAt);
+  if (wantsOrigin) slot.MsgFromAddr = OriginAddress(std::string_view(text, frame.textLength));
   if (!withText) return;
-  const auto* text = reinterpret_cast<const char*>(buffer.data() + SquishFrameSize + SquishXmsgSize + frame.controlLength);
   MessageTextToLines(slot, text, frame.textLength);
   DropLinesAfterOrigin(slot.Text);
 }
